The capture tests do not pin down where a still ends up on disk. A file capture is only required to report some path that reads back at full size, so a still saved somewhere other than the requested path would pass. A buffer capture that leaves a stray file behind would pass too, and refusal while the camera is stopped is tried for the buffer destination alone. Please make the tests verify the requested location and the request id on the completion signals, and cover refused captures to a file, with no file left behind.

`capturesWhereAsked` passes `dir.filePath(QStringLiteral("still.jpg"))` to `capture()` but never keeps that path, so nothing later can be compared with it. The file branch takes the path from `imageSaved`, loads it and checks for 1280x720. That proves a full-size image exists at the reported path, not that this path is the requested one. The test's name promises the location, and the location is the part left unchecked.

Suppose the temporary directory is `/tmp/a` and a backend ignores the argument, saving to `/tmp/b/0001.jpg` instead. `captured` holds one entry with the right id, `saved` holds one entry, and `QImage` reads `/tmp/b/0001.jpg` at 1280x720, so the present lines pass. With the requested path held in `file`, comparing the signal's second argument with it gives `/tmp/b/0001.jpg` against `/tmp/a/still.jpg`, and the test fails as it should.

The buffer branch has a related gap. It receives the same file name and checks that `imageSaved` stays silent, but a backend could write `still.jpg` without announcing it. Asking `QFile::exists` about the one path would catch that, yet it would miss a file written beside it under another name. I prefer to list the regular files in the temporary directory: the buffer row expects an empty list and the file row expects exactly `still.jpg`. This needs `QDir`, which belongs to the Qt Core module that the test already uses for `QFile` and `QTemporaryDir`. The listing only covers that directory, so for a still saved elsewhere the path comparison does the work.

The listing can be taken straight after the existing wait. The test already expects `saved` to hold its entry as soon as `captured` has one, and it opens the saved file at that point, so no further waiting is needed. I also check `dir.isValid()` before using the directory, because a failed `QTemporaryDir` has an empty path and the listing would then describe the wrong place.

In `capturesWhereAsked` the request id is compared only for `imageCaptured` today. `imageAvailable` and `imageSaved` also carry the id as their first argument, and a program with several captures under way needs it to match a result to its request. If `capture()` returned 1 and `imageSaved` reported 0, the present checks would not notice. One comparison in each branch closes that, placed after the size check so that `first()` is never called on an empty spy.

`refusesCaptureWhileStopped` sets `CaptureToBuffer` and calls `capture()` without a location, so a refused file capture is never tried. I make the test data-driven over the destination and a file name. I could reuse the rows of `capturesWhereAsked_data`, but every row would then need a path and the bare call would no longer be exercised. A separate table keeps that call as the plain buffer row, where an empty `fileName` becomes an empty `QString`, and adds a buffer row and a file row that both name `still.jpg`.

For the file row, the expected result is the same as for the buffer: an id comes back, one error follows with that id and `NotReadyError`, and `imageCaptured` stays empty. In addition, `imageSaved` must stay empty and the directory must hold no files. I infer that the backend probably tests readiness before it considers the destination, since a stopped camera has no picture to store; running the new row will confirm it. The existing error and id checks stay as they are and now run for all three rows.

I leave the camera unstarted in each of these rows, because the existing comment describes exactly that situation and it keeps the destination as the main thing that varies. Two comments need to follow the code: the one about the id, which now speaks of more than one signal, and the one describing what each destination announces and leaves on disk. The remaining work is the `QDir` include and the declaration of the new data slot, without which Qt Test would not find the rows.

@@ -5,6 +5,7 @@
 #include <QCamera>
 #include <QCameraImageCapture>
 #include <QCameraInfo>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -130,6 +131,7 @@
     void printsEveryLineOfTheCard();
     void capturesWhereAsked_data();
     void capturesWhereAsked();
+    void refusesCaptureWhileStopped_data();
     void refusesCaptureWhileStopped();
     void showsTheGivenPicture();
     void failsToStartInTheBackendsOrder_data();
@@ -255,39 +257,67 @@
     camera.start();
     QTRY_VERIFY(capture.isReadyForCapture());
 
-    const int id = capture.capture(dir.filePath(QStringLiteral("still.jpg")));
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("still.jpg"));
+    const int id = capture.capture(file);
     QTRY_COMPARE(captured.size(), 1);
-    // The id capture() returned must match the one the signal reports.
+    // The id capture() returned must match the one each signal reports.
     QCOMPARE(captured.first().at(0).toInt(), id);
     QCOMPARE(captured.first().at(1).value<QImage>().size(), QSize(1280, 720));
-    // A buffer capture announces imageAvailable and saves nothing; a file capture announces only
-    // imageSaved, and the saved file reads back at full size.
+    // A buffer capture announces imageAvailable and leaves no file, even when given a name; a file
+    // capture announces only imageSaved, and the one file written is the one asked for, which
+    // reads back at full size.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     if (destination == QCameraImageCapture::CaptureToBuffer) {
         QCOMPARE(available.size(), 1);
+        QCOMPARE(available.first().at(0).toInt(), id);
         QCOMPARE(saved.size(), 0);
+        QCOMPARE(files, QStringList());
     } else {
         QCOMPARE(available.size(), 0);
         QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().at(0).toInt(), id);
+        QCOMPARE(saved.first().at(1).toString(), file);
+        QCOMPARE(files, QStringList{QStringLiteral("still.jpg")});
         QCOMPARE(QImage(saved.first().at(1).toString()).size(), QSize(1280, 720));
     }
 }
 
+void tst_VirtualCam::refusesCaptureWhileStopped_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("fileName");
+
+    // An empty name stands for capture() called without a location.
+    QTest::newRow("buffer") << int(QCameraImageCapture::CaptureToBuffer) << QString();
+    QTest::newRow("buffer, named") << int(QCameraImageCapture::CaptureToBuffer) << QStringLiteral("still.jpg");
+    QTest::newRow("file") << int(QCameraImageCapture::CaptureToFile) << QStringLiteral("still.jpg");
+}
+
 // The camera is never started: capture() still returns an id, then the NotReadyError for that id
-// follows, and no image.
+// follows, and neither an image nor a file.
 void tst_VirtualCam::refusesCaptureWhileStopped()
 {
+    QFETCH(int, destination);
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QCamera camera(virtualCamera());
     QCameraImageCapture capture(&camera);
-    capture.setCaptureDestination(QCameraImageCapture::CaptureToBuffer);
+    capture.setCaptureDestination(QCameraImageCapture::CaptureDestination(destination));
     QSignalSpy failed(&capture, QOverload<int, QCameraImageCapture::Error, const QString &>::of(
                                         &QCameraImageCapture::error));
     QSignalSpy captured(&capture, &QCameraImageCapture::imageCaptured);
-
-    const int id = capture.capture();
+    QSignalSpy saved(&capture, &QCameraImageCapture::imageSaved);
+
+    const int id = capture.capture(fileName.isEmpty() ? QString() : dir.filePath(fileName));
     QTRY_COMPARE(failed.size(), 1); // reported after capture() returns
     QCOMPARE(failed.first().at(0).toInt(), id);
     QCOMPARE(failed.first().at(1).value<QCameraImageCapture::Error>(), QCameraImageCapture::NotReadyError);
     QVERIFY(captured.isEmpty());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 void tst_VirtualCam::showsTheGivenPicture()
